RendersMatchAtEveryBlockSize spends much of its time on work that is not rendering. The same input stream is generated again for each of the ten renders, and every render allocates new channel buffers and then copies one behind the other. The run at blocks of 1 also pays for this bookkeeping on every frame. The test should do the setup work once and spend its time in the cores. The compared block sizes, the moment of the Mix change and the -100 dB limit must stay. A render whose length differs from the reference should fail clearly.

The test renders each of its two subjects, Chorus and VintagePhaser, at a reference block size of 512 and then at blocks of 1, 64, 1536 and 8192. That makes five renders per subject and ten in total. Each one goes through renderIn, so whatever renderIn does besides calling core.process is paid ten times over.

The largest avoidable part is the first line of renderIn, which calls input() and receives a whole stream of kFrames samples by value. The comparison only makes sense if that stream is identical in every render, because reference and out come from separate calls and have to agree to within -100 dB. Nine of the ten calls therefore produce data the test already had.

The second part is the output handling. renderIn allocates l and r with kFrames samples each and then appends r to l. The append has to grow l to twice its length, so the left channel is normally moved to a new allocation and the right channel is copied behind it. The returned vector is dropped at the end of each pass of the block loop, and the next render repeats all of this.

The third part sits in the frame loop. Each block compares done with kChangeAt and takes a minimum over three values, one of which is itself chosen by a comparison with kChangeAt. At blocks of 8192 this is negligible. At blocks of 1 it happens once per frame, next to a process call that handles a single frame. Only one point in the stream actually needs this attention.

I want the test body to own the data that outlives a render. It calls input() once and passes the result by const reference, and it keeps one vector for the reference and one for the render under comparison. Making the input a function-local static would also avoid the repeated generation, but it would hide the sharing and do nothing for the output buffers. With the stream as a parameter of Subject::render, it is plain that all renders hear the same samples. The layout of the result stays the same, with the left channel first and the right channel behind it, but the cores write straight into the two halves.

Reusing the output vector brings one risk that today's code does not have. If a core left some frames unwritten, a reused buffer would still hold the previous render's values there, and those are nearly equal to the reference, so the fault would go unnoticed. Today such frames hold the zeros of a new vector. I keep that property by having renderIn assign zeros over the full length before it renders. After the first render the vector already has the capacity, so this costs a fill and no new allocation.

The frame loop becomes two spans, one from 0 to kChangeAt and one from kChangeAt to kFrames, with change(core) between them. Each block then needs only the minimum of block and the frames left in its span. The alternative is to keep one loop and simplify the condition, but the special point would still be tested on every block. Two spans also state directly what the test means: the change falls between two blocks and happens once.

The block division has to come out exactly as before. At blocks of 1, when done is kChangeAt - 1, the present loop gets 1 from every relevant term, processes one frame and calls change on the next pass. In the new form the first span processes that same frame, ends, and change follows. For a size that does not divide the first part, take a block of 1000 with 576 frames left before kChangeAt. The present minimum gives 576, and std::min(block, to - done) also gives 576. After the change, both forms take full blocks until the remaining frames are fewer than one block.

The measurement itself stays as it is. The peak is still taken over the whole reference and must exceed 0.1, worst is still the largest absolute difference over both channels, and the limit is still -100 dB relative to the peak. The comparison loop runs up to out.size() and indexes reference with the same counter, so it relies on equal lengths. Now that the two vectors are filled through an out parameter, I would rather state that assumption, so an ASSERT_EQ on the sizes goes ahead of the loop. It holds today because renderIn gives every result the same length.

The cores' own processing is untouched and probably remains the larger share of the run time, so I expect a leaner test rather than a dramatically faster one. Each render still builds and prepares its own ChorusCore or VintagePhaserCore. That has to stay, because a core carried over from an earlier render would start with moved LFO phases and filled state, and the comparison would no longer isolate the block size. No extra case is needed to cover the rework, since the existing block sizes already exercise both spans.

@@ -22,8 +22,9 @@
 
 struct Subject {
     const char* name;
-    // Renders the stream in blocks of `block`, calling change() at kChangeAt.
-    std::function<std::vector<float>(int block)> render;
+    // Renders the stream x in blocks of `block`, calling change() at kChangeAt. out receives the
+    // left channel and the right one behind it; its storage serves one render after another.
+    std::function<void(const std::vector<float>& x, int block, std::vector<float>& out)> render;
 };
 
 std::vector<float> input() {
@@ -35,31 +36,35 @@
     return x;
 }
 
+// Runs the frames of x from `from` up to `to` through the core in blocks of `block`; the last
+// block is shorter where the span is no multiple of it.
+template <class Core>
+void renderSpan(Core& core, const float* x, int from, int to, int block, float* l, float* r) {
+    for (int done = from; done < to; done += block)
+        core.process(x + done, x + done, l + done, r + done, std::min(block, to - done));
+}
+
 template <class Core, class Change>
-std::vector<float> renderIn(Core& core, int block, Change change) {
-    const std::vector<float> x = input();
-    std::vector<float> l(kFrames), r(kFrames);
-    for (int done = 0; done < kFrames;) {
-        if (done == kChangeAt)
-            change(core);
-        const int n = std::min({block, kFrames - done, done < kChangeAt ? kChangeAt - done : kFrames});
-        core.process(x.data() + done, x.data() + done, l.data() + done, r.data() + done, n);
-        done += n;
-    }
-    l.insert(l.end(), r.begin(), r.end());
-    return l;
+void renderIn(Core& core, const std::vector<float>& x, int block, std::vector<float>& out, Change change) {
+    // Zeros first: a frame the core leaves out must not keep the value of an earlier render.
+    out.assign(2 * size_t(kFrames), 0.0f);
+    float* const l = out.data();
+    float* const r = l + kFrames;
+    renderSpan(core, x.data(), 0, kChangeAt, block, l, r);
+    change(core);
+    renderSpan(core, x.data(), kChangeAt, kFrames, block, l, r);
 }
 
 const Subject kSubjects[] = {
     {"Chorus",
-     [](int block) {
+     [](const std::vector<float>& x, int block, std::vector<float>& out) {
          ChorusCore c;
          c.setMix(0.5f);
          c.prepare(kRate, 32.0f / kRate);
-         return renderIn(c, block, [](ChorusCore& core) { core.setMix(0.2f); });
+         renderIn(c, x, block, out, [](ChorusCore& core) { core.setMix(0.2f); });
      }},
     {"VintagePhaser",
-     [](int block) {
+     [](const std::vector<float>& x, int block, std::vector<float>& out) {
          VintagePhaserCore p;
          p.setRate(1.0f);
          p.setDepth(0.5f);
@@ -68,19 +73,22 @@
          p.prepare(kRate);
          p.setSmoothingCoef(32.0f / kRate);
          p.setMix(0.0f); // glides in from dry after prepare
-         return renderIn(p, block, [](VintagePhaserCore& core) { core.setMix(0.8f); });
+         renderIn(p, x, block, out, [](VintagePhaserCore& core) { core.setMix(0.8f); });
      }},
 };
 
 TEST(ModulationBlockDivision, RendersMatchAtEveryBlockSize) {
+    const std::vector<float> x = input();
+    std::vector<float> reference, out;
     for (const Subject& s : kSubjects) {
-        const std::vector<float> reference = s.render(512);
+        s.render(x, 512, reference);
         float peak = 0.0f;
         for (float v : reference)
             peak = std::max(peak, std::fabs(v));
         ASSERT_GT(peak, 0.1f) << s.name;
         for (int block : {1, 64, 1536, 8192}) {
-            const std::vector<float> out = s.render(block);
+            s.render(x, block, out);
+            ASSERT_EQ(out.size(), reference.size()) << s.name << " at blocks of " << block;
             float worst = 0.0f;
             for (size_t i = 0; i < out.size(); ++i)
                 worst = std::max(worst, std::fabs(out[i] - reference[i]));
